The invoice arithmetic checks mostly use comfortable values. They leave open what happens at the limits: an amount that exactly fills its field or is one character too wide, a tax fraction of exactly 0.1 or just under a half, a corrected total of "0", or a last page that is exactly full. The cost side of a corrected detail row is not checked at all. A slightly wrong width, rounding step or side would print wrong invoices and still pass. Please cover these limits and both sides, with every present check kept and the program's behaviour unchanged.

These tests run worked values through the invoice functions, and most of those values lie well inside a rule rather than at its edge. A check like that proves the rule exists, but it does not prove where the rule starts or stops. On an invoice the start and stop matter, because an off-by-one width blanks an amount and a slightly wrong rounding step moves the tax by one. I want the tables to hold the values on both sides of each limit.

The tax rows show the weakness best. In mode 2 the function adds 0.9 to the magnitude and truncates. The present rows include 2003 at 5 percent, which is 100.15 and becomes 101, and 2001.6, which is 100.08 and stays 100. An added constant of 0.86 would satisfy both, since 100.15 + 0.86 is 101.01 and 100.08 + 0.86 is 100.94. An amount of 2002 gives exactly 100.1, so 0.9 reaches 101 while 0.86 reaches only 100.96 and truncates to 100.

Mode 1 has a similar hole below the half. The row for 2010 gives 100.5 and expects 101, but the nearest fraction below it is 100.15. An amount of 2009 gives 100.45, which must stay 100 in mode 1 and become 101 in mode 2. I also take 2000, whose tax is a whole 100 that no mode may raise, and the negative mirror of 2002. A customer rate of 2.5 on 2020 gives 50.5 and shows that a fractional rate is not cut to a whole percent.

Putting the 2.5 row last changes what the customer record holds when the loop ends. The comment after the loop says that it clears the 8 left by the last row, so it has to name 2.5 instead. In the same place, mode 7 is the only value standing for "any other mode", and only for a positive amount. The header promises four decimals for every other mode, so I use -1, 3 and 7 and both signs of 2001. A base rate of 10 proves that the argument is really used, because every present call passes 5.

For FormatAmount the edge is the field width. With the comma flag, -99,999,999 fills the 11 characters and 1,000,000,000 needs 13, but nothing needs exactly 12. Without commas, no present case fills the 9 characters, so a comparison that wrongly refused an exact fit would go unnoticed. The amount 999999999 must print whole under flags 0 and 1, while -100000000 must be blank under flags 0, 1 and 2. The amount 999999999.9 under flag 2 is useful twice over: cutting the fraction leaves nine digits that fit, while rounding would produce ten and a blank.

The pattern functions need a few cases where literal text stands between the places. The present pattern "@-@@ 頁" is only used with a number that fits exactly. With "1" the header's rule gives " - 1 頁", because unused places become blanks and the hyphen is copied. With "1234" the extra digit stands at the first place, which gives "12-34 頁". For dates I add a different order of the parts and a text without slashes, which the header says must give an empty result.

The slip totals are checked as a sum of three slips, and a sum does not show which slip went wrong. I prefer to call SlipInvoiceAmount directly, one corrected text at a time, with a stored total of 800. The most important text is "0". It reads as a number, so the slip adds 0, whereas code that treated zero as "no correction" would add 800. A text of blanks keeps 800, and "-" counts as nothing.

A field that was never written is a different state from one set to an empty text. Set pads with spaces, while a blank record holds NUL bytes, and both count as blank according to fixed_text.hpp. The Slip helper always calls Set, so I build that one header by hand. I run all of this for both sides, since Slip fills the opposite side with values that must not be read. An empty list of slips must give zero.

SellingSide is tested with 0 and 2. Its rule is every value other than 0, so I add 1, which the customer record documents as the selling side, and 255, the top of the byte. This is a small loop in place of a single assignment, and the value 2 stays in it.

TenthsText is declared in the header but reached only through the detail row. Direct cases are cheaper and clearer than filling a whole line for each count. The value 999999 gives "99999.9", which fills the 7 characters exactly, and 1000005 gives "100000.5", which is longer and must show whole. A count of 10 must read "1" and not "1.0", and -15 covers the sign.

Detail rows carry a corrected amount for each side, TeiseiBaikaKingaku and TeiseiGenkaKingaku, but only the selling one is ever set. A cost amount that ignored its own correction, or took the selling one, would pass today. I use one line with stored amounts of 12000 and 9000 and vary both corrections. With "8500" on the cost side alone, the cost text must be "      8,500" and the page amount 8500, while the selling side stays at 12,000. The header does not spell out the cost correction for a line, but it does for the slip totals and the record has a field for it, so I read the two as the same rule.

The comma flags have a related gap, because the two records used have either flags 3 and 4 set or none. A record with only the other four flags set must look like the plain one. I do not try to assert which of the two flags widens which field, since the header only names them together and I would be guessing.

InvoiceDateText gets the cases where the chosen date is absent. With basis 2 and an empty actual delivery date, the result must be blank, even though the order date is still filled in. Falling back silently would print a plausible but wrong date. I also take 29 February, valid in 2024 and invalid in 2025, because the month 13 case alone would pass with a check that never looks at the calendar.

For paging, twelve rows at five a page always end on a partly filled page. Ten rows must give exactly the first ten expected positions. Place hides the return values of the cursor, so I also drive a PageCursor by hand with three rows a page. Advance must be false twice and then true, and after EndPage the cursor must be at a page start with offset 0. A seventh row then leaves page 3 open, which is how a print run can probably tell that it still has a page to end.

I considered moving the tables into parameterised tests, but the file's style is a local struct and a loop, and that keeps the worked comments next to the values. The existing rows and assertions stay as they are, apart from SellingSide and mode 7, which move into loops that still include their values. Every new expectation comes from the declared rules or follows directly from a neighbouring case, so none of them asks the program to behave differently. No new include is needed.

@@ -34,11 +34,17 @@
   EXPECT_EQ(FormatNumberPattern("1234", "頁№ @@@"), "頁№ 1234");
   EXPECT_EQ(FormatNumberPattern("12", ""), "12");
   EXPECT_EQ(FormatNumberPattern("123", "@-@@ 頁"), "1-23 頁");
+  // Copied text between the places moves neither the blanks nor the extra digit, which stands at
+  // the first "@".
+  EXPECT_EQ(FormatNumberPattern("1", "@-@@ 頁"), " - 1 頁");
+  EXPECT_EQ(FormatNumberPattern("1234", "@-@@ 頁"), "12-34 頁");
   EXPECT_EQ(FormatNumberPattern("7", "P"), "P");  // no "@": the pattern alone
 
   EXPECT_EQ(FormatDatePattern("2025/01/09", "YYYY 年 MM 月 DD 日"), "2025 年 01 月 09 日");
   EXPECT_EQ(FormatDatePattern("2025/01/09", "yyyy/mm/dd"), "2025/01/09");
   EXPECT_EQ(FormatDatePattern("2025/01/07", "MM/DD"), "01/07");
+  EXPECT_EQ(FormatDatePattern("2025/01/09", "DD.MM.YYYY"), "09.01.2025");
+  EXPECT_EQ(FormatDatePattern("20250109", "MM/DD"), "");  // not "yyyy/mm/dd"
   EXPECT_EQ(FormatDatePattern("", "YYYY 年 MM 月 DD 日"), "");
 
   struct AmountCase {
@@ -55,7 +61,18 @@
                                                      {"1234567", 2, "  1234567"},
                                                      {"1234567", 0, "  1234567"},
                                                      {"1000000000", 0, ""},
-                                                     {"100.9", 1, "        100"}}) {
+                                                     {"100.9", 1, "        100"},
+                                                     {"-100.9", 1, "       -100"},
+                                                     // Exactly 11 characters, then 12.
+                                                     {"999999999", 1, "999,999,999"},
+                                                     {"-100000000", 1, ""},
+                                                     // Exactly 9 characters, then 10. Rounding
+                                                     // 999999999.9 would make it too wide.
+                                                     {"999999999", 0, "999999999"},
+                                                     {"-99999999", 0, "-99999999"},
+                                                     {"999999999.9", 2, "999999999"},
+                                                     {"-100000000", 0, ""},
+                                                     {"-100000000", 2, ""}}) {
     EXPECT_EQ(FormatAmount(Money(c.amount), c.flag), c.text) << c.amount << " flag " << int(c.flag);
   }
 }
@@ -82,6 +99,11 @@
            {"-1001", "0", "-50", "-50", "-50"},
            {"2001.6", "0", "100", "100", "100"},  // 100.08: a fraction below 0.1 is dropped by 切り上げ
            {"2345", "8", "187", "188", "188"},
+           {"2000", "0", "100", "100", "100"},  // a whole tax: no mode raises it
+           {"2002", "0", "100", "100", "101"},  // 100.1: the least fraction 切り上げ rounds up
+           {"-2002", "0", "-100", "-100", "-101"},
+           {"2009", "0", "100", "100", "101"},  // 100.45: just below the half of 四捨五入
+           {"2020", "2.5", "50", "51", "51"},   // 50.5: the rate keeps its fraction
        }) {
     SCOPED_TRACE(c.amount);
     customer.SyouhizeiRitsu = Money(c.rate);
@@ -89,10 +111,17 @@
     EXPECT_EQ(InvoiceTaxOf(Money(c.amount), customer, 5, 1), Money(c.mode1));
     EXPECT_EQ(InvoiceTaxOf(Money(c.amount), customer, 5, 2), Money(c.mode2));
   }
-  // Clears the 8 left by the last row so that the base rate applies again; mode 7 then leaves the
-  // tax unrounded.
+  // Clears the 2.5 left by the last row so that the base rate applies again; a mode other than 0, 1
+  // and 2 then leaves the tax unrounded, whatever its sign.
   customer.SyouhizeiRitsu = Currency{};
-  EXPECT_EQ(InvoiceTaxOf(Money("2001"), customer, 5, 7), Money("100.05"));
+  for (int32_t mode : {-1, 3, 7}) {
+    EXPECT_EQ(InvoiceTaxOf(Money("2001"), customer, 5, mode), Money("100.05")) << mode;
+    EXPECT_EQ(InvoiceTaxOf(Money("-2001"), customer, 5, mode), Money("-100.05")) << mode;
+  }
+  // The base rate is the one passed in: at 10 percent 2345 gives 234.5.
+  EXPECT_EQ(InvoiceTaxOf(Money("2345"), customer, 10, 0), Money("234"));
+  EXPECT_EQ(InvoiceTaxOf(Money("2345"), customer, 10, 1), Money("235"));
+  EXPECT_EQ(InvoiceTaxOf(Money("2345"), customer, 10, 2), Money("235"));
   // A flag of 2 must charge nothing, so a test for nonzero would be wrong.
   for (uint8_t umu : {0, 2}) {
     customer.SyouhizeiUmu = umu;
@@ -120,8 +149,51 @@
   }
   Typ_Tokui2 customer{};
   EXPECT_FALSE(SellingSide(customer));
-  customer.SeikyusyoKingaku = 2;
-  EXPECT_TRUE(SellingSide(customer));
+  for (uint8_t kingaku : {1, 2, 255}) {
+    customer.SeikyusyoKingaku = kingaku;
+    EXPECT_TRUE(SellingSide(customer)) << int(kingaku);
+  }
+}
+
+TEST(InvoiceAmount, OneSlipByItsCorrectedText) {
+  struct SlipCase {
+    const char* corrected;
+    const char* amount;
+  };
+  for (bool selling : {true, false}) {
+    // The stored total is 800 throughout. A corrected "0" is a number and takes the slip out of the
+    // invoice; only a blank text leaves the stored total standing.
+    for (const SlipCase& c : std::vector<SlipCase>{{"", "800"},
+                                                   {"   ", "800"},
+                                                   {"0", "0"},
+                                                   {"-50", "-50"},
+                                                   {"-", "0"}}) {
+      EXPECT_EQ(SlipInvoiceAmount(Slip("800", c.corrected, selling), selling), Money(c.amount))
+          << selling << " \"" << c.corrected << "\"";
+    }
+    // A correction never written holds NUL bytes, not the spaces that Set leaves.
+    Typ_DHead unwritten{};
+    (selling ? unwritten.BaikaKingakuGoukei : unwritten.GenkaKingakuGoukei) = Money("800");
+    EXPECT_EQ(SlipInvoiceAmount(unwritten, selling), Money("800")) << selling;
+    EXPECT_EQ(InvoiceAmountOf({}, selling), Currency{}) << selling;
+  }
+}
+
+TEST(InvoiceDetail, TenthsFillSevenCharacters) {
+  struct TenthsCase {
+    int32_t tenths;
+    const char* text;
+  };
+  // 99999.9 just fills the 7 characters; 100000.5 and -99999.9 need 8 and show whole.
+  for (const TenthsCase& c : std::vector<TenthsCase>{{0, "      0"},
+                                                     {1, "    0.1"},
+                                                     {10, "      1"},
+                                                     {-15, "   -1.5"},
+                                                     {999999, "99999.9"},
+                                                     {1000005, "100000.5"},
+                                                     {-999999, "-99999.9"}}) {
+    EXPECT_EQ(TenthsText(c.tenths), c.text) << c.tenths;
+  }
 }
 
 TEST(InvoiceDetail, TextsOfARow) {
@@ -152,6 +224,11 @@
   // for the amount.
   EXPECT_EQ(DetailTextsOf(line, true, plain).unitPrice, "     2500");
   EXPECT_EQ(DetailTextsOf(line, true, plain).amount, "    12000");
+  // The comma flags of other fields change neither.
+  Typ_SeikyuItem others{};
+  for (int i : {0, 1, 2, 5}) others.CommaFlag[i] = 1;
+  EXPECT_EQ(DetailTextsOf(line, true, others).unitPrice, "     2500");
+  EXPECT_EQ(DetailTextsOf(line, true, others).amount, "    12000");
   // The cost side: GenTanka is kept in hundredths.
   EXPECT_EQ(DetailTextsOf(line, false, width).unitPrice, "  1,234.56");
   EXPECT_EQ(DetailTextsOf(line, false, plain).unitPrice, "  1234.56");
@@ -184,6 +261,40 @@
   t = DetailTextsOf(line, true, width);
   EXPECT_EQ(t.amount, "");
   EXPECT_EQ(t.pageAmount, Currency{});
+}
+
+TEST(InvoiceDetail, CorrectedAmountsStayOnTheirSide) {
+  Typ_SeikyuItem width{};
+  width.CommaFlag[3] = 1;
+  width.CommaFlag[4] = 1;
+  Typ_DMeisai line{};
+  line.BaikaKingaku = Money("12000");
+  line.GenkaKingaku = Money("9000");
+
+  struct SideCase {
+    const char* baika;  // the corrections
+    const char* genka;
+    const char* sellingText;
+    const char* sellingPage;
+    const char* costText;
+    const char* costPage;
+  };
+  // Each side takes its own correction or its own stored amount, whatever the other side holds.
+  for (const SideCase& c : std::vector<SideCase>{
+           {"11000", "", "     11,000", "11000", "      9,000", "9000"},
+           {"", "8500", "     12,000", "12000", "      8,500", "8500"},
+           {"-500", "abc", "       -500", "-500", "", "0"},
+           {"abc", "-500", "", "0", "       -500", "-500"},
+       }) {
+    line.TeiseiBaikaKingaku.Set(c.baika);
+    line.TeiseiGenkaKingaku.Set(c.genka);
+    const DetailTexts selling = DetailTextsOf(line, true, width);
+    EXPECT_EQ(selling.amount, c.sellingText) << c.baika << " " << c.genka;
+    EXPECT_EQ(selling.pageAmount, Money(c.sellingPage)) << c.baika << " " << c.genka;
+    const DetailTexts cost = DetailTextsOf(line, false, width);
+    EXPECT_EQ(cost.amount, c.costText) << c.baika << " " << c.genka;
+    EXPECT_EQ(cost.pageAmount, Money(c.costPage)) << c.baika << " " << c.genka;
+  }
 }
 
 TEST(InvoiceDetail, InvoiceDateByTheBasis) {
@@ -201,6 +312,15 @@
   head.NouhinDate.Set("20251340");
   EXPECT_EQ(InvoiceDateText(head, 1, "MM/DD"), "");
   EXPECT_EQ(InvoiceDateText(head, 1, ""), "");
+  // The day is checked against the calendar: 2024 has a 29 February, 2025 has none.
+  head.NouhinDate.Set("20240229");
+  EXPECT_EQ(InvoiceDateText(head, 1, "YYYY 年 MM 月 DD 日"), "2024 年 02 月 29 日");
+  head.NouhinDate.Set("20250229");
+  EXPECT_EQ(InvoiceDateText(head, 1, "MM/DD"), "");
+  // An empty date prints nothing and does not borrow the order date, which is still set.
+  head.JitsuNouhinDate.Set("");
+  EXPECT_EQ(InvoiceDateText(head, 2, "MM/DD"), "");
+  EXPECT_EQ(InvoiceDateText(head, 0, "MM/DD"), "01/06");
 }
 
 // The pages of `lines` rows: for each row its page number and row offset.
@@ -224,12 +344,34 @@
   const std::vector<std::pair<int32_t, float>> expected = {
       {1, 0}, {1, 3}, {1, 6}, {1, 9}, {1, 12}, {2, 0}, {2, 3}, {2, 6}, {2, 9}, {2, 12}, {3, 0}, {3, 3}};
   EXPECT_EQ(rows, expected);
+  // Ten rows fill two pages exactly and open no third.
+  EXPECT_EQ(Place(10, 5, 3),
+            (std::vector<std::pair<int32_t, float>>(expected.begin(), expected.begin() + 10)));
   // Capacities of zero or less act like 1, so the step of 2 never shows.
   for (int32_t perPage : {1, 0, -4}) {
     EXPECT_EQ(Place(3, perPage, 2), (std::vector<std::pair<int32_t, float>>{{1, 0}, {2, 0}, {3, 0}})) << perPage;
   }
 }
 
+TEST(InvoicePages, CursorTellsWhenAPageIsFull) {
+  PageCursor cursor(3, 2);
+  for (int32_t page : {1, 2}) {
+    EXPECT_TRUE(cursor.AtPageStart()) << page;
+    EXPECT_EQ(cursor.StartPage(), page);
+    EXPECT_FALSE(cursor.Advance()) << page;
+    EXPECT_FALSE(cursor.AtPageStart()) << page;
+    EXPECT_EQ(cursor.RowOffset(), 2.0f) << page;
+    EXPECT_FALSE(cursor.Advance()) << page;
+    EXPECT_TRUE(cursor.Advance()) << page;  // the third row fills the page
+    cursor.EndPage();
+    EXPECT_EQ(cursor.RowOffset(), 0.0f) << page;
+  }
+  // A seventh row leaves page 3 open.
+  EXPECT_EQ(cursor.StartPage(), 3);
+  EXPECT_FALSE(cursor.Advance());
+  EXPECT_FALSE(cursor.AtPageStart());
+}
+
 }  // namespace
 }  // namespace invoice
 
